DescribeMessage turns a register list into a readable line but has no readable form for the simulator's LIST_SEGMENTS reply, so anyone checking the memory map has to decode bytes by hand. A well-formed reply should read as the number of ranges, then each range's base and size in hex.

DescribeMessage picks its wording by the kind byte. The register list case decodes the body, then prints a count and the entries. LIST_SEGMENTS is tag 26 in the protocol and has no such case, although the protocol header already declares DecodeSegmentList and MappedRange for it. A segment reply therefore ends in the generic form, which is probably a plain hex dump. Take the ten-byte body 1a 01 00 00 00 80 00 10 00 00, which carries one range. Today it should come out as "message 10:" followed by those same bytes, and the reader has to undo the little-endian words by hand.

I follow the register list's shape, so the same body becomes "segments 1: 0x80000000+0x00001000". Using DecodeSegmentList keeps the layout knowledge in the protocol helpers instead of repeating offsets here. FormatHex32 comes from the byte-order header and already gives the eight-digit form for a target word, so the text needs no buffer handling of its own.

I considered printing first and last addresses instead. That needs base plus size minus one, which is misleading for a range of size 0 and wraps for a range that runs past the top of the address space. This client exists to show what the simulator sent, so base and size as carried are the more honest choice. A small file-local function holds that format and the reason for it.

An empty map, 1a 00, should read "segments 0:", because a zero count is a valid answer. If the count names more ranges than the body holds, the decoder returns none and the case breaks out, as the register list case does, so a malformed reply keeps its generic line. Anything that compares the old generic text of a valid segment reply would notice the new wording; I still have to check whether a test does. Tests should pin the one-range example, two ranges in message order, the empty map and a truncated body.

@@ -53,6 +53,12 @@
 
 int SimClient::WaitForEnd(int milliseconds) { return WaitForChild(milliseconds); }
 
+// A range as "base+size", both in hex and just as the message carries them. A last address would be
+// misleading for a range of size 0 or one that runs past the top of the address space.
+static std::string DescribeRange(const MappedRange &range) {
+    return FormatHex32(range.base) + "+" + FormatHex32(range.size);
+}
+
 std::string DescribeMessage(const SimClient::Message &body) {
     char line[160];
     auto hex = [&](std::size_t from) {
@@ -83,6 +89,15 @@
             std::string text = "registers " + std::to_string(list->size()) + ":";
             for (const RegisterEntry &e : *list)
                 text += " " + e.name + "=" + std::to_string(e.tag);
+            return text;
+        }
+        break;
+    case SIMREQ_LIST_SEGMENTS:
+        // An empty memory map is a valid reply and reads "segments 0:".
+        if (auto ranges = DecodeSegmentList(body)) {
+            std::string text = "segments " + std::to_string(ranges->size()) + ":";
+            for (const MappedRange &range : *ranges)
+                text += " " + DescribeRange(range);
             return text;
         }
         break;
